In the differential-expression route benchmark, the bookkeeping around each measured call is written out by hand for the direct call, the analysis server and peltaserver. Each of the three repeats the same before reading, after reading and running sum, and both fastest times need a special case for round 1. A slip in one copy would skew one side of the comparison unnoticed. Please make the measurement bookkeeping exist once and be used for all three processes, and drop the round 1 special cases. The printed figures, their wording and the ratio must keep their present meaning.

The benchmark collects two kinds of figure per side: the fastest time over the rounds, and processor counters summed over the rounds and divided by `rounds` when printed. The counters come from three processes. `run_direct` reads `self_counters()` before and after the call, while `run_route` reads `counters_of` for the analysis server and for peltaserver. Each time the code keeps a local before value, subtracts it from a fresh reading and adds the result to a total declared outside the lambda. That is one idea in three copies, with its parts spread over the declarations, the top of the lambda, the code after the request and the print lines.

The copies are correct today, so this is about keeping them that way. The output compares the three processes, and a wrong before value in one copy would still print a plausible number. `run_route` also has to fill `analysis_before` with an empty `ProcessCounters{}` in round 0, because the analysis server's process id is not known until the first request has been answered. That placeholder exists only because the before value is a const local that must be initialised in every round.

I put the pattern into a small struct, `CounterSum`, which holds a function that reads a process's counters, the last before reading and the total. `start()` takes the before reading, `stop()` adds the difference, and `print_mean` divides by the number of calls and prints. The reader has to be a function and not a process id for two reasons. The direct side uses `self_counters()`, which takes no process id, and I do not want to move it to `counters_of` and risk changing the precision of its times. The analysis server's id is also assigned after the sums are declared, so a lambda that captures `analysis_server` by reference picks up the id when it is called.

A scope guard that stops in its destructor would be shorter at the call site, but it does not fit here. In `run_route` the counters must be read right after the request, before the status check and whatever handling of the answer follows in the same lambda. In `run_direct` the reading comes before the result line is printed. Explicit `start()` and `stop()` calls keep both readings exactly where they are now, with the clock still read inside the pair.

For the fastest times, `direct_seconds` and `route_seconds` start at 0, so round 1 must overwrite the value instead of taking a minimum. Starting them at infinity makes `std::min` right in every round. Take direct calls of 2.0, 1.8 and 1.9 s. The present lines store 2.0 because `round == 1`, then 1.8, then keep 1.8. The new lines compute the minimum of infinity and 2.0, which is 2.0, and then go through the same 1.8 and 1.8. With that, `run_direct` no longer needs its `round` parameter, and the loop calls it without an argument.

The counters work out the same way. If the analysis server stands at 1000 minor faults before a steady-state request and 1300 after it, and at 1300 and 1500 around the next one, the total is 500 and the mean over two rounds is 250, both now and afterwards. The order of the readings also stays: analysis server first, then peltaserver, on both sides of the request.

Round 0 needs care. It starts the analysis server and is not compared, so neither sum may start or stop there. Today the peltaserver counters are read in round 0 and then discarded. With both `start()` calls under `round > 0`, that useless reading goes away and no printed figure depends on it. The `stop()` calls stay in the existing else branch, so each start has its matching stop.

One edge is a run with no measured rounds, where the fastest times would stay infinite and the mean would divide by zero. The mean already divides by `rounds` today, and the option check probably rejects values below 1, which is worth confirming. A useful check is a small run with `--rounds 1` and one with several rounds: the same lines should appear in the same order, and the ratio should equal the smallest steady-state route time divided by the smallest direct time, up to the rounding of the printed seconds.

@@ -42,6 +42,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -110,6 +112,18 @@
     return {std::stol(f[7]), static_cast<double>(std::stol(f[11])) / tick,
             static_cast<double>(std::stol(f[12])) / tick};
 }
+
+/// The counters a process spends on the measured calls, summed: each call lies
+/// between start() and stop(), which take the counters so far from `read`.
+struct CounterSum {
+    std::function<ProcessCounters()> read;
+    ProcessCounters before{};
+    ProcessCounters total{};
+
+    void start() { before = read(); }
+    void stop() { total = total + (read() - before); }
+    void print_mean(const char* what, int calls) const { (total / calls).print(what); }
+};
 
 /// The analysis server: the child of `parent` named vantu-server.
 std::string analysis_server_of(pid_t parent) {
@@ -207,15 +221,15 @@
         request.mutable_track()->add_groupclusters()->mutable_groupclusters()->Add(clusters[k].begin(),
                                                                                    clusters[k].end());
     }
-    double direct_seconds = 0;
-    ProcessCounters direct_counters;
-    const auto run_direct = [&](int round) {
-        const ProcessCounters before = self_counters();
+    double direct_seconds = std::numeric_limits<double>::infinity();
+    CounterSum direct_counters{self_counters};
+    const auto run_direct = [&] {
+        direct_counters.start();
         const auto d0 = Clock::now();
         const vantu::DiffExpResponse direct = vantu::workflow::get_track_diff_exp_values(request);
         const double seconds = Seconds(d0, Clock::now());
-        direct_counters = direct_counters + (self_counters() - before);
-        direct_seconds = round == 1 ? seconds : std::min(direct_seconds, seconds);
+        direct_counters.stop();
+        direct_seconds = std::min(direct_seconds, seconds);
         std::printf("direct: %d features x %d groups in %.3f s\n", direct.featureindices_size(),
                     direct.groupgenestats_size(), seconds);
         std::fflush(stdout);
@@ -248,23 +262,25 @@
     // One libcurl request each (curl_get.h), reading the answer in large
     // reads into a buffer reserved for it, as a client of a large document.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + target;
-    double route_seconds = 0;
+    double route_seconds = std::numeric_limits<double>::infinity();
     AnalysisServerGuard analysis_server;
     const std::string data_server = std::to_string(server.Pid());
-    ProcessCounters analysis_counters;
-    ProcessCounters data_counters;
+    CounterSum analysis_counters{[&] { return counters_of(analysis_server.pid); }};
+    CounterSum data_counters{[&] { return counters_of(data_server); }};
     const auto run_route = [&](int round) {
-        const ProcessCounters analysis_before = round > 0 ? counters_of(analysis_server.pid) : ProcessCounters{};
-        const ProcessCounters data_before = counters_of(data_server);
+        if (round > 0) {
+            analysis_counters.start();
+            data_counters.start();
+        }
         const auto r0 = Clock::now();
         const bench::CurlAnswer answer = bench::CurlPost(url, body, std::size_t{32} << 20);
         const double seconds = Seconds(r0, Clock::now());
         if (round == 0) {
             analysis_server.pid = analysis_server_of(server.Pid());
         } else {
-            analysis_counters = analysis_counters + (counters_of(analysis_server.pid) - analysis_before);
-            data_counters = data_counters + (counters_of(data_server) - data_before);
-            route_seconds = round == 1 ? seconds : std::min(route_seconds, seconds);
+            analysis_counters.stop();
+            data_counters.stop();
+            route_seconds = std::min(route_seconds, seconds);
         }
         if (answer.status != 200) {
             throw std::runtime_error("the route failed: " +
@@ -286,12 +302,12 @@
     // quarter from run to run.
     run_route(0);
     for (int round = 1; round <= rounds; ++round) {
-        run_direct(round);
+        run_direct();
         run_route(round);
     }
-    (direct_counters / rounds).print("direct, per call");
-    (analysis_counters / rounds).print("analysis server, per steady-state request");
-    (data_counters / rounds).print("peltaserver, per steady-state request");
+    direct_counters.print_mean("direct, per call", rounds);
+    analysis_counters.print_mean("analysis server, per steady-state request", rounds);
+    data_counters.print_mean("peltaserver, per steady-state request", rounds);
     std::printf("analysis server peak resident: %.0f MiB\n", memory_mib(analysis_server.pid, "VmHWM:"));
     if (idle_seconds > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
